The first run's association step overrides decisions that are already made. It always registers the dark icon, even when the stored icon setting names the light one, so the icon on ".swf" files contradicts the View menu. It also runs when the program is started only to unregister its file types, which erases the user's Explorer choice for ".swf" although nothing is meant to be associated. The first run should register the icon that the setting names, and an unregister start should leave the Explorer choice alone. Such a start must still count as the first run.

FirstRun does three things when its marker is absent from the framework profile. It writes the marker, calls ForgetExplorerSwfChoice, and calls RegisterAssociation with true, kIconDark and ProgramPath(). Neither the stored settings nor the command line has any influence on the last two steps, and that is the cause of both problems.

The first problem is the icon. The comment in FirstRun argues that the setting "icon" can stay unwritten because it then reads as the dark icon. That holds when the setting is absent, but nothing in FirstRun checks that it is absent. The marker and the setting live in different places, so one can be missing while the other is present.

This is an ordinary situation on a machine with an all-users installation. PlayerSettings then uses HKEY_LOCAL_MACHINE as its root, while the framework profile is always under HKEY_CURRENT_USER. A new Windows user has no marker, yet the setting "icon" may already hold 2 because somebody chose the light icon earlier.

With those values, the present code registers kIconDark, which is 1. The update rule for the View menu reads the setting, gets 2, and passes it to AssociationCommandState, which checks the light item. The menu therefore says light while the first run has just asked for dark. After the change, FirstRun passes 2 to RegisterAssociation, so the registration and the menu agree.

The second problem is the order in InitInstance. FirstRun is called before ProcessShellCommand(info), whatever info asks for. When the program is started with the Unregister switch and the marker is absent, the first run registers the association, and the framework's hook then removes it again. The registration is undone, but ForgetExplorerSwfChoice has already deleted the user's Explorer choice for ".swf", and nothing restores it.

An uninstaller that runs the switch for a user who never opened the player would probably hit exactly this. The user may have picked another program for these files, and a command that should only remove our own entries discards that pick. With the marker absent and the switch given, the present sequence is marker, forget, register, unregister. The new sequence is marker, unregister.

I keep writing the marker on such a start. If I simply skipped FirstRun, the marker would stay absent, and the next normal start would associate the files that were just explicitly released. Today that does not happen, because the unregister start uses up the first run, so skipping the call altogether would replace one overridden decision with another.

This is why the marker logic needs to be separate from the association work. FirstRun is a private member without parameters, and its declaration stays as it is. A file-local ClaimFirstRun, which takes the profile, tests the marker, writes it and reports whether this start is the first, serves both paths. InitInstance calls it alone for an unregister start, and FirstRun calls it before doing its association work.

I considered moving FirstRun after ProcessShellCommand instead, since that call returns false when the program should end. That would also change normal starts, because a file named on the command line would be opened before the association is made. It would leave the marker unwritten after an unregister start as well. Testing info.shellCommand at the existing call keeps the start-up order.

The Register switch needs no special treatment. It asks for the association, so the first run's work points in the same direction, and RegisterShellFileTypes afterwards registers with the stored icon kind as it does now. Only AppUnregister contradicts the first run, so RemovesFileTypes tests for that value alone. A start with a file name or with no arguments goes through FirstRun as before.

For the icon I want a single definition of how the setting is read. At present the constructor has a lambda for it and RegisterShellFileTypes repeats the same GetInt call with the same kIconDark fallback. A third copy in FirstRun would invite the same kind of disagreement again. StoredIconKind takes the settings object and replaces the lambda and the repeated call, and PlayerSettings caches nothing, so each call still sees the current value.

Several edge cases keep their results. With no stored "icon", StoredIconKind returns kIconDark, so a fresh user still gets the dark icon and the setting remains unwritten. With the marker already non-zero, ClaimFirstRun returns false and writes nothing, so neither path does any first-run work. The marker is still written before the association work, so a failure there is still not retried. A stored value other than 1 or 2 is passed on unchanged, just as the associate command already does; for 0 this means that the first run writes no icon, because RegisterAssociation writes one only for a non-zero kind.

The two icon commands stay as they are: each stores its own kind and registers that same kind. The update rule changes only in how it obtains the setting. Its lambda now captures this and id by name, since the local lambda that it used to copy is gone.

Tests should pin down both decisions with the marker absent. One test stores "icon" as 2, starts normally, and expects the light icon to be registered and the setting to remain 2. Another creates an Explorer choice for ".swf", starts with the Unregister switch, and expects the choice to survive, the association to be absent and the marker to be 1. A following normal start should then not associate the files. A start with nothing stored should still register the dark icon, so that the default stays covered too.

@@ -5,6 +5,9 @@
  * added. Shutdown drops the template before OleUninitialize; ExitInstance and the destructor both
  * call it, and oleInitialised_ keeps OLE from being uninitialised twice. ProgramPath is the single
  * source of the program path, both for every association call and for finding the viewer.
+ * The first run associates ".swf" files once per user, with the icon that the setting "icon"
+ * names. A start that only removes the file types counts as the first run too, but it does none
+ * of the association work, so the user's Explorer choice for ".swf" survives it.
  */
 #include "player/tessaly_app.h"
 
@@ -28,15 +31,39 @@
 
 namespace player {
 
+namespace {
+
+// The icon kind that the setting "icon" names, for the menu's states, the associate command, the
+// first run and the framework's registration switches alike. It is read anew at each call, so a
+// choice made since start-up counts; an absent setting reads as the dark icon.
+int StoredIconKind(const PlayerSettings& settings) {
+    return settings.GetInt(kSettings, kIconValue, kIconDark);
+}
+
+// The command line asks for the program's file types to be removed, after which the program
+// ends. Registering them first would work against that request.
+bool RemovesFileTypes(const win::CommandLineInfo& info) {
+    return info.shellCommand == win::CommandLineInfo::ShellCommand::AppUnregister;
+}
+
+// True at the user's first start, which is marked as done at once; false at every later one.
+// The marker lives in the framework profile, which is always the current user's, and not in
+// the player's settings, which all users may share. So a first run can well find settings that
+// were stored before it.
+bool ClaimFirstRun(const win::AppProfile& profile) {
+    if (profile.GetInt(win::kSettingsSection, kFirstRunValue, 0) != 0) return false;
+    profile.WriteInt(win::kSettingsSection, kFirstRunValue, 1);
+    return true;
+}
+
+}  // namespace
+
 CTessalyApp::CTessalyApp(HINSTANCE instance, std::vector<std::string> args)
     : win::Application(instance), args_(std::move(args)) {
-    // The icon setting is read anew at each call, so a choice made since start-up counts; an
-    // absent setting reads as the dark icon.
-    const auto iconSetting = [this] { return settings_.GetInt(kSettings, kIconValue, kIconDark); };
-    Commands().On(kIdAssociate, [=, this] {
+    Commands().On(kIdAssociate, [this] {
         // Toggles the association: it registers when the registry does not currently name Tessaly,
         // and removes it otherwise.
-        RegisterAssociation(!IsAssociated(), iconSetting(), ProgramPath());
+        RegisterAssociation(!IsAssociated(), StoredIconKind(settings_), ProgramPath());
     });
     Commands().On(kIdDarkIcon, [this] {
         // The choice is stored before registering, so the update handlers below, which read the
@@ -59,8 +86,9 @@
     // Read from the registry at every update, so the menu shows the real state even when
     // another program changed it, or a write here failed.
     for (unsigned id : {kIdAssociate, kIdDarkIcon, kIdLightIcon})
-        Commands().OnUpdate(
-            id, [=] { return AssociationCommandState(id, IsAssociated(), iconSetting()); });
+        Commands().OnUpdate(id, [this, id] {
+            return AssociationCommandState(id, IsAssociated(), StoredIconKind(settings_));
+        });
 }
 
 CTessalyApp::~CTessalyApp() {
@@ -107,7 +135,13 @@
         [this] { return std::make_unique<CMainFrame>(*this); },
         [this] { return std::make_unique<CTessalyView>(*this); }));
     EnableShellOpen();
-    FirstRun();
+    // A start that only removes the file types must not associate them first: that would delete
+    // the user's Explorer choice for nothing. It still uses up the first run, so that the next
+    // ordinary start does not bring back what was removed here.
+    if (RemovesFileTypes(info))
+        ClaimFirstRun(Profile());
+    else
+        FirstRun();
 
     // A false result ends start-up before the frame is shown.
     if (!ProcessShellCommand(info)) return false;
@@ -132,19 +166,20 @@
 }
 
 void CTessalyApp::FirstRun() {
-    // The marker lives in the framework profile, not in settings_. It is written before the
-    // association work, so a failure there is not retried on the next start.
-    if (Profile().GetInt(win::kSettingsSection, kFirstRunValue, 0) != 0) return;
-    Profile().WriteInt(win::kSettingsSection, kFirstRunValue, 1);
+    // The marker is written before the association work, so a failure there is not retried on
+    // the next start.
+    if (!ClaimFirstRun(Profile())) return;
     ForgetExplorerSwfChoice();
-    // The setting "icon" stays unwritten: it reads as the dark icon.
-    RegisterAssociation(true, kIconDark, ProgramPath());
+    // An icon chosen before this user's first run is kept, so the registered icon is the one the
+    // menu shows as checked. The setting itself is not written here: while it is absent it reads
+    // as the dark icon.
+    RegisterAssociation(true, StoredIconKind(settings_), ProgramPath());
 }
 
 void CTessalyApp::RegisterShellFileTypes(bool on) {
     // The framework's shell-registration hook is routed to the same association, using the stored
-    // icon kind.
-    RegisterAssociation(on, settings_.GetInt(kSettings, kIconValue, kIconDark), ProgramPath());
+    // icon kind as the menu and the first run do.
+    RegisterAssociation(on, StoredIconKind(settings_), ProgramPath());
 }
 
 CMainFrame* CTessalyApp::Frame() const {
